Tables, chairs, desks and shelves can be given any width, but their models carry the same few supports at every size. A table 4 m long stands on its corner legs alone, and the boards of a 3 m shelf hang between its two end panels, which looks wrong in the scene. Long pieces should get evenly spaced supports in between, for tables and chairs along the depth as well, once a run is longer than 2.5 m. Pieces with shorter runs must keep their present boxes, and an absurdly large size must still give a short list.

The models of the table, chair, desk and shelf stretch with the item's width and depth, but the number of supports is fixed. The table is a top plus one call to `furniture_leg_parts`, which by its header contract appends four legs flush with the corners. The chair makes the same call with thinner legs. The desk has a left panel and a drawer block, and the shelf has boards that run from `l` to `r`. Nothing in these cases reacts to a long run, so a large item is just a small one pulled apart.

A table 4 wide and 1 deep shows it. Today it gives five boxes: the top and four legs 0.07 square. The legs occupy x from -2 to -1.93 and from 1.93 to 2, which leaves 3.86 of top with nothing under it. With the new rule the width of 4 is divided by 2.5 and rounded up, which gives two bays and one place at x = 0. Two more legs then stand from -0.035 to 0.035, one at the back and one at the front, and the list has seven boxes. The depth of 1 adds none.

The core is a small helper, `inner_supports`, that takes the two ends of a run and returns the places that split it into equal bays. A limit of 2.5 is above the size of ordinary furniture, so common items should be untouched. It is also exactly representable as a double, so runs of 2.5, 5 and 7.5 divide to whole numbers and do not gain a bay through rounding. A run of exactly 2.5 gives one bay and therefore no inner support.

The number of bays needs an upper bound. The width is a plain double from the document, and a loop that follows it blindly would build an enormous list for a huge value and never finish for an infinite one. I cap it at twelve bays, which covers 30 m at the chosen limit. Beyond that the bays grow wider and the count stays at eleven places. A negative run, which a very narrow desk produces because its drawer block is at least 0.3 wide, rounds to zero or less and gives no places.

The obvious alternative is to put the inner legs into `furniture_leg_parts`. I leave that function alone because its header promises four legs, and any other caller would start getting more. A file-local `push_inner_legs` with the same arguments keeps that promise and lets the table and the chair share the rule. It works along the width and the depth, since a table can be long either way. The legs stay on the edges, in line with the corner ones.

The desk and the shelf need panels instead of legs. For the desk, the run to measure is the open space between the left panel and the drawer block, because the block already carries the top above it. A desk 4 wide has a block of 0.5, so the run goes from -1.96 to 1.5, and one panel 0.04 thick is centred at -0.23. The shelf gets uprights 0.03 thick that start on the lowest board, end under the highest one and stand in front of the back sheet. They pass through the boards in between, which is harmless because both are the same wood.

Every new box is appended after the ones the model already has, so the existing boxes keep their order and values even on long items. The scene code takes whatever list `place_furniture` returns, so additional boxes should need no change there. The models never grow above their height, because the legs, panels and uprights all end below a top, seat or board.

A test should pin the limit from both sides: a table 2.5 wide keeps five boxes, and one 3 wide has seven, with the inner pair centred on x = 0. It should also check a table that is long in depth only, the desk 4 wide with its panel at -0.23, and a shelf 6 wide with uprights centred at -1 and 1. A table 1000 wide and 1 deep should give exactly 27 boxes: the top, four corner legs and eleven pairs.

@@ -24,6 +24,37 @@
 
 double at_least(double v, double least) {
     return v > least ? v : least; // NaN gives the least
+}
+
+// The longest run of a top or board without a support, and the most bays a run is split into: past
+// 30 the bays grow instead, so a huge or infinite size still gives a short list.
+constexpr double kWidestBay = 2.5;
+constexpr double kMostBays = 12;
+
+// The places of the supports that split a run into equal bays, its two ends left out. A run of 2.5
+// or less gives none, 3 gives its middle and 6 gives its thirds.
+std::vector<double> inner_supports(double from, double to) {
+    double bays = std::min(kMostBays, std::ceil((to - from) / kWidestBay));
+    std::vector<double> places;
+    for (int i = 1; i < bays; ++i) {
+        places.push_back(from + i * (to - from) / bays);
+    }
+    return places;
+}
+
+// The legs between the corner legs of a long item, in line with them on all four sides. The
+// arguments are those of furniture_leg_parts.
+void push_inner_legs(std::vector<FurniturePart> &parts, double x0, double z0, double x1, double z1,
+                     double size, double top) {
+    double h = size / 2;
+    for (double x : inner_supports(x0, x1)) {
+        parts.push_back({x - h, x + h, 0, top, z0, z0 + size, kWood});
+        parts.push_back({x - h, x + h, 0, top, z1 - size, z1, kWood});
+    }
+    for (double z : inner_supports(z0, z1)) {
+        parts.push_back({x0, x0 + size, 0, top, z - h, z + h, kWood});
+        parts.push_back({x1 - size, x1, 0, top, z - h, z + h, kWood});
+    }
 }
 
 } // namespace
@@ -82,11 +113,13 @@
         // overlapping.
         p = {{l, r, H - 0.06, H, b, f, kWood}};
         furniture_leg_parts(p, l, b, r, f, 0.07, H - 0.06);
+        push_inner_legs(p, l, b, r, f, 0.07, H - 0.06);
         break;
     case FurnitureKind::Chair:
         p = {{l, r, 0.42, 0.46, b, f, kWood}};
         furniture_leg_parts(p, l, b, r, f, 0.04, 0.42);
         p.push_back({l, r, 0.46, H, b, b + 0.04, kWood});
+        push_inner_legs(p, l, b, r, f, 0.04, 0.42);
         break;
     case FurnitureKind::Desk: {
         // The drawer block at the right takes 0.3 of the width, held between 0.3 and 0.5, so a
@@ -98,6 +131,10 @@
              {l, l + 0.04, 0, H - 0.04, b, f, kWood},
              {r - c, r, 0, H - 0.04, b, f, kWood},
              {m - 0.06, m + 0.06, H - 0.2, H - 0.17, f, f + 0.02, kMetal}};
+        // Only the open run between the left panel and the drawer block needs further panels.
+        for (double x : inner_supports(l + 0.04, r - c)) {
+            p.push_back({x - 0.02, x + 0.02, 0, H - 0.04, b, f, kWood});
+        }
         break;
     }
     case FurnitureKind::Wardrobe:
@@ -114,6 +151,11 @@
             // at H. For H = 1.8 the boards start at 0, 0.4425, 0.885, 1.3275 and 1.77.
             double y = i * (H - 0.03) * 0.25;
             p.push_back({l, r, y, y + 0.03, b, f, kWood});
+        }
+        // The inner uprights of a long shelf stand on the lowest board, in front of the back
+        // sheet, and end at the underside of the highest board.
+        for (double x : inner_supports(l, r)) {
+            p.push_back({x - 0.015, x + 0.015, 0.03, H - 0.03, b + 0.02, f, kWood});
         }
         break;
     case FurnitureKind::Counter:
